Building binary data from Lua does avoidable allocation work. A table of byte values is collected into a vector that starts with no capacity, and BitStream's WriteString copies its text into a temporary string first. Scripts make these calls repeatedly, so both should cost less, with identical results and errors.

Two places on the write side allocate more than they need to. BytesArg declares an empty vector for a table argument and then reads elements up to the first nil, so the vector probably reallocates several times as it fills. BitStream's WriteString binding calls CheckString, which returns a std::string, although BitStream::WriteString takes a std::string_view. The temporary string exists for that one call only, and a text too long for the small-string buffer costs a heap allocation and a free.

For the table I reserve from lua_objlen, which like the existing raw reads ignores metamethods. I do not use it as the length, because on a table with holes it may return any border. With {1, 2, nil, 4} it can answer 2 or 4, while the documented result is two bytes, so the read to the first nil has to stay in charge. A sparse table can also produce a very large border, so I cap the reservation at 64 * 1024 bytes. A longer table still works and simply grows past that point.

For the text I call luaL_checklstring directly and pass a view of Lua's buffer. The string stays at stack index 2 during the call, so the buffer remains valid, and the explicit length preserves embedded zero bytes. I fetch the stream with Check before reading the text, so a call with both arguments wrong still complains about the stream first. ByteBuffer::WriteString takes a const std::string&, so the same approach would gain nothing there.

As an example, a table of 1000 bytes starts at capacity 0 today, and a library that doubles capacity allocates 11 times to hold it; with the reservation it allocates once. A 40-byte text passed to BitStream's WriteString typically needs a heap block for the temporary today and none afterwards. Tests should pin down that {1, 2, nil, 4} gives two bytes, that an empty table gives none, that a table longer than 65536 entries arrives whole, and that a text containing a zero byte reads back unchanged.

@@ -20,6 +20,12 @@
     if (lua_type(L, idx) == LUA_TSTRING) return CheckBytes(L, idx);
     luaL_checktype(L, idx, LUA_TTABLE);
     std::vector<std::uint8_t> out;
+    // The table's length is only a hint for the allocation: with holes it may be any border, even one
+    // far past the first nil. The loop below decides the real length, and the cap bounds what a wrong
+    // hint can reserve.
+    constexpr std::size_t kMaxReserve = 64 * 1024;
+    const std::size_t hint = lua_objlen(L, idx);
+    out.reserve(hint < kMaxReserve ? hint : kMaxReserve);
     // Reads from index 1 to the first nil, so {1, 2, nil, 4} yields two bytes and an empty table
     // yields none. Raw access bypasses metamethods, and each pass pops what it pushed to keep the
     // stack level.
@@ -113,7 +119,12 @@
                 ZFN(Check<BitStream>(L, 1)->WriteUShort(CheckIntegral<std::uint16_t>(L, 2)); return 0;))
         .Method("WriteInt",
                 ZFN(Check<BitStream>(L, 1)->WriteInt(CheckIntegral<std::int32_t>(L, 2)); return 0;))
-        .Method("WriteString", ZFN(Check<BitStream>(L, 1)->WriteString(CheckString(L, 2)); return 0;))
+        // WriteString takes a view, so the text is read from Lua's own buffer without a std::string in
+        // between. The string stays on the stack during the call, which keeps that buffer alive.
+        .Method("WriteString",
+                ZFN(auto* stream = Check<BitStream>(L, 1); std::size_t n = 0;
+                    const char* text = luaL_checklstring(L, 2, &n);
+                    stream->WriteString(std::string_view(text, n)); return 0;))
         .Method("SetBytes", ZFN(Check<BitStream>(L, 1)->SetBytes(CheckBytes(L, 2)); return 0;))
         .Property("bytes", ZFN(Push(L, Check<BitStream>(L, 1)->bytes()); return 1;))
         .Method("EOF", ZFN(Push(L, Check<BitStream>(L, 1)->IsEOF()); return 1;))
